When the wide kernel fills a row span in blocks of eight, it works out the colours afresh for each block that has a visible pixel. It does so even when the colours change only from one row to the next, as in a backdrop shaded from top to bottom, where every pixel of the row ends up the same. Long spans of such triangles should have their colour worked out once per row, in perspective too when 1/w is also constant along the row. Pixels, depth values and counts must stay bit for bit what they are now.

The span code knows two cases today. With kFlat, every block takes flatWord. Otherwise rowsAt gives the row's values, and fill calls shade for each block in which at least one lane passes. Nothing sits between the two, so a triangle whose colours run only from top to bottom is treated as if they varied along the row as well. Each block then repeats the same arithmetic and arrives at the same word.

Such triangles are easy to come by. An axis-aligned rectangle shaded from top to bottom and split into two triangles has colour planes whose dx is zero. It is also the kind of shape that covers wide rows. The kernel's interface defines a pixel's value as row + dx * i, and in perspective multiplies that by 1 / (wRow + wDx * i). If the colour entries of dx are zero, and the 1/w entry too in perspective, the column i drops out and the whole row shares one word.

I therefore test this once, when Blocks is constructed, and keep the answer in levelAcross. The test compares the eight floats of dx with zero and looks only at the lanes that feed the colours: mask 0x0F for blue, green, red and alpha, and 0x2F in perspective, which adds lane 5, the 1/w plane. Lane 4 is depth and must not count, because depth can vary along the row while the colour stays the same. The two unused lanes are masked out, so their contents do not matter.

The comparison is an exact one against zero, with no tolerance. A tiny but non-zero slope could still move a rounded channel by one somewhere along a long span, and the kernels promise identical bits. Negative zero compares equal to zero, which is right, since its product with a finite column is a zero of either sign. Adding that to a row value changes at most the sign of a zero, and that sign is lost once packPixels adds one half before converting to integers. A NaN slope fails the ordered comparison and keeps the per-block path.

To get the row's word I call shade with a column of zero instead of writing a second version of the colour arithmetic. That keeps one place responsible for the order of operations, and it covers the perspective case without further code. All lanes then hold the same word, so it does not matter which columns a block covers, including the last block, which reaches back before the span at the row's end.

The loop over the blocks moves into spanBlocks, templated on kOneWord, and span becomes the place that picks the version. The flat case already wants exactly the same loop with a ready word, so it uses the true version with flatWord. The alternative is a fourth template parameter on Blocks next to kFlat, but that would multiply the instantiations of everything that takes those parameters. A run-time choice in span costs one well-predictable branch per row, and the inner loop contains no new branch. The signature of span stays as it is, so its callers need no change.

Inside fill, the kOneWord version behaves as the flat one does now: it blends and stores without asking whether any lane passed. A wholly hidden block of a level row is thus written back unchanged, where at present fill returns before touching the pixels. The stored values are the same, and the returned mask is still pass, which is zero in every lane in that case. The depth comparison and the depth store come before this point and do not change.

Take a span covering columns 0 to 39, without perspective, with a red row value of 20 and all four colour entries of dx zero. The loop makes five blocks. Under the present lines, if each has a visible lane, shade runs five times and gives red 20 + 0 * i = 20 each time. With the new lines shade runs once in span, and the five blocks blend that word. If dx for red is 0.5 instead, levelAcross is false, column 39 still works out to 39.5, and each block is shaded on its own as before.

There is one case where the new path does more work. If every block of a level row is hidden, the present code never calls shade, while the new code calls it once before the loop. I accept that, because it is bounded by one call per row, and a row with two or more visible blocks already gains.

A test should compare fillPlainRowsWide with fillPlainRows on pixels, depth and counts, as the span kernel test probably does for other shapes. It should use wide rows with zero colour slopes along the row, with and without depth, and with a depth slope that hides part of a block. In perspective it needs one case with a zero 1/w slope and one with zero colour slopes but a non-zero 1/w slope. The latter must not be taken as level, and a mask of 0x0F there would give visibly wrong colours. A machine with sixteen lanes may take another kernel for wide rows, so the test should probably limit the lanes to eight.

@@ -27,6 +27,9 @@
     // The colour planes twice over (a row's in each half), and depth's and 1/w's alone.
     __m256 colourBase, colourDy, zBase, zDy, wBase, wDy;
     __m256i lanes, flatWord;
+    // Whether all pixels of a row work out to one word, if not the same one in every row:
+    // nothing their colours are made of changes from column to column.
+    bool levelAcross;
 
     explicit Blocks(const PlainRows& q)
         : dxB(_mm256_set1_ps(q.dx[0])),
@@ -38,7 +41,16 @@
           lanes(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
           // what every pixel would work out to, with planes that do not change
           flatWord(packPixels(_mm256_set1_ps(q.base[0]), _mm256_set1_ps(q.base[1]), _mm256_set1_ps(q.base[2]),
-                              _mm256_set1_ps(q.base[3]))) {}
+                              _mm256_set1_ps(q.base[3]))),
+          levelAcross(coloursLevelAcross(q.dx)) {}
+
+    // Exactly level only: the least slope could round to another word along a wide row.
+    static inline bool coloursLevelAcross(const float* dx) {
+        // The planes colours are made of: blue, green, red, alpha, and 1/w in perspective.
+        constexpr int kColourPlanes = kPerspective ? 0x2F : 0x0F;
+        const __m256 level = _mm256_cmp_ps(_mm256_loadu_ps(dx), _mm256_setzero_ps(), _CMP_EQ_OQ);
+        return (_mm256_movemask_ps(level) & kColourPlanes) == kColourPlanes;
+    }
 
     // The rows' values of the colours and 1/w, as the four-pixel kernel has them, from each
     // lane's row (`fj`): blue, green, red, alpha, -, 1/w.
@@ -70,7 +82,9 @@
 
     // Returns the lanes written. Depth first, without a branch (at the triangle's edges it
     // would be as hard to foretell as a coin); colours are worked out only where a lane passes.
-    inline __m256i fill(uint32_t* pixels, float* depth, const __m256* at, __m256 zRow, int block,
+    // kOneWord: they are known already, `word` for every pixel, and `at` is not read.
+    template <bool kOneWord>
+    inline __m256i fill(uint32_t* pixels, float* depth, const __m256* at, __m256i word, __m256 zRow, int block,
                         __m256i inside) const {
         const __m256 fi = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(block), lanes));
         __m256 pass = _mm256_castsi256_ps(inside);
@@ -81,8 +95,8 @@
         }
         __m256i* out = reinterpret_cast<__m256i*>(pixels + block);
         __m256i words;
-        if constexpr (kFlat) {
-            words = flatWord;
+        if constexpr (kOneWord) {
+            words = word;
         } else {
             if (_mm256_testz_ps(pass, pass)) return _mm256_setzero_si256();
             words = shade(at, fi);
@@ -92,13 +106,13 @@
         return _mm256_castps_si256(pass);
     }
 
-    // One row's span [first, last] (within the box and the row) in blocks of eight; returns
-    // the lanes written, each set lane -1.
-    inline __m256i span(uint32_t* pixels, float* depth, float fj, int first, int last, int lastBlock) const {
-        const __m256 fjv = _mm256_set1_ps(fj), zRow = _mm256_add_ps(zBase, _mm256_mul_ps(zDy, fjv));
+    // The blocks of a span (see span), with the row's values `at`, or one word for all of its
+    // pixels (see fill).
+    template <bool kOneWord>
+    inline __m256i spanBlocks(uint32_t* pixels, float* depth, __m256 fjv, const __m256* at, __m256i word, int first,
+                              int last, int lastBlock) const {
+        const __m256 zRow = _mm256_add_ps(zBase, _mm256_mul_ps(zDy, fjv));
         const __m256i pastLast = _mm256_set1_epi32(last + 1);
-        __m256 at[6];
-        if constexpr (!kFlat) rowsAt(fjv, at);
         __m256i written = _mm256_setzero_si256();
         int i = first;
         do {
@@ -107,10 +121,27 @@
             const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(block), lanes);
             const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(columns, _mm256_set1_epi32(i - 1)),
                                                     _mm256_cmpgt_epi32(pastLast, columns));
-            written = _mm256_add_epi32(written, fill(pixels, depth, at, zRow, block, inside));
+            written = _mm256_add_epi32(written, fill<kOneWord>(pixels, depth, at, word, zRow, block, inside));
             i += 8;
         } while (i <= last);
         return written;
+    }
+
+    // One row's span [first, last] (within the box and the row) in blocks of eight; returns
+    // the lanes written, each set lane -1.
+    inline __m256i span(uint32_t* pixels, float* depth, float fj, int first, int last, int lastBlock) const {
+        const __m256 fjv = _mm256_set1_ps(fj);
+        if constexpr (kFlat) {
+            return spanBlocks<true>(pixels, depth, fjv, nullptr, flatWord, first, last, lastBlock);
+        } else {
+            __m256 at[6];
+            rowsAt(fjv, at);
+            // Level along the row, any column gives the word of them all: column 0 here.
+            if (levelAcross)
+                return spanBlocks<true>(pixels, depth, fjv, nullptr, shade(at, _mm256_setzero_ps()), first, last,
+                                        lastBlock);
+            return spanBlocks<false>(pixels, depth, fjv, at, _mm256_setzero_si256(), first, last, lastBlock);
+        }
     }
 
     // The ways a block takes its pieces (see rows): two pieces of four columns, each of its own
